startDetached() can return false for a module that is in fact running. This happens when the shell ignores SIGCHLD, a setting it may simply inherit, when another thread of the shell collects the intermediate child first, and when a signal ends that child right after a successful spawn. A caller then takes a running module for a refused one. The answer should follow the spawn's own result in these cases, and a refused start must still return false. A blockable signal that arrives during a start should neither abort it nor run the shell's handlers in the intermediate child.

The start goes through an intermediate child that calls posix_spawn() and passes the result back as its exit status. The caller believes in a success only when three things hold: waitpid() returned the pid of the intermediate child, the child exited normally, and its status is 0. The first two conditions say nothing about the module. They describe how the shell happens to learn about the end of its own child, and that depends on signal settings this code does not control.

The clearest case is an ignored SIGCHLD. POSIX lets a process set that signal to SIG_IGN, and the system then discards the exit statuses of its children. waitpid() for such a child blocks until the child has ended and then fails with ECHILD. An ignored signal also stays ignored across exec, so the shell can be in this state only because of the program that launched it. The second case is another thread that waits for any child and takes the status first, and the caller gets ECHILD there as well.

Take startDetached("/bin/true", {}) with SIGCHLD ignored. Under the present lines posix_spawn() returns 0 and the child calls _exit(0). The caller's waitpid() returns -1 with ECHILD, and the loop ends because errno is not EINTR. Then reaped == intermediate compares -1 with a real pid, so the function returns false although the program has run. With default handling of SIGCHLD the same call returns true.

The wrong answer matters to callers. The code that starts module programs turns a true result into ProgramStart::Status::Started, so a false one probably ends up as a refusal shown to the user. The user would then be told that a module did not start while it is running, and might well start it a second time.

Treating ECHILD as success would be the smallest remedy, but it only swaps one wrong answer for another. With SIGCHLD ignored, a path such as "/nonexistent/module" makes posix_spawn() return ENOENT, which is 2 on Linux, and the caller sees the same ECHILD as for a good start. Setting SIGCHLD back to its default around the fork is no better. The disposition belongs to the whole process, so two threads starting modules at once would overwrite each other's saved value, and any handler the shell has installed would miss signals in the meantime. The result therefore needs a way back that does not involve the exit status.

A pipe is the usual choice, but it has two drawbacks here. It needs two descriptors for every start, and a start that reports nothing is recognised by end of file, which any process forked by another thread at that moment can delay by holding a copy of the write end. I prefer one integer in an anonymous shared mapping. The caller creates it before fork(), the intermediate child stores the spawn's result in it, and the caller reads it once the child has ended. No descriptor is involved, and an unrelated child that inherits the mapping does no harm.

The caller still has to know when the integer is final, and waitpid() answers that even when it fails. The intermediate child is a direct child of the shell, so ECHILD can only mean that it has ended and that its status is gone. I keep the retry on EINTR and drop every test on the return value and the status. If waitpid() does return the pid, the child is reaped exactly as before, so no zombie remains in the ordinary case.

The mapping starts with -1, which posix_spawn() never returns, because its result is 0 or a positive error number. If the intermediate child dies before it stores anything, the caller reads -1 and answers false. The integer is a std::atomic<int>, and a static_assert on is_always_lock_free guards the assumption that it works between two processes, since an atomic built on a process-private lock would not. The clamp to 255 disappears as well, because the stored value is a full int and need not fit into an exit status.

Signals leave one more gap. Between the return of posix_spawn() and the store, a signal with its default action could kill the intermediate child, and the module would run while the caller reads -1. A signal that the shell handles is awkward in another way, because the handler would run in the intermediate child, on a copy of the shell's state and on shared descriptors. Blocking all signals in the calling thread before fork() closes both, since the child inherits the mask and the parent puts its previous mask back straight after fork(). SIGKILL and SIGSTOP cannot be blocked, and a child killed by SIGKILL inside that short window still gives false.

The full mask must not reach the module. The comment on SpawnAttributes already promises default handling of every signal and an empty mask for the module's process, so the module does not see what the intermediate child blocks. I extend that comment, because the attributes now also undo something this code does itself, and nobody should take the mask setting for superfluous later. The introduction at the top has to change too, since it describes the exit status as the carrier of the result and lists what runs in the intermediate child.

There is one new way to fail. If mmap() cannot provide the shared memory, the function returns false before it forks, just as it does when the attributes or the descriptor actions cannot be prepared. A system that cannot map one page would probably not manage the fork either, so I see no need for a fallback to the exit status. The mapping is released by a destructor in the caller, and in the intermediate child it vanishes with _exit().

A test should set SIGCHLD to SIG_IGN, start "/bin/true" and expect true, then start a missing file and expect false, and restore the old handling afterwards. The first expectation fails under the present lines, where the answer is false. The second holds under both, since the stored value 2 is not 0, and it guards against the tempting shortcut of accepting ECHILD. It is also worth checking that the calling thread's signal mask is the same before and after a start.

@@ -1,10 +1,16 @@
 // Starting a program on POSIX systems: fork an intermediate child, which posix_spawn()s the module
-// and exits at once with the spawn's result as its exit status. The caller reaps the intermediate
-// child right away, so the module is adopted by the system's reaper and never becomes a zombie of
+// leaves the spawn's result in memory shared with the caller and exits at once. The caller waits for
+// that exit right away, so the module is adopted by the system's reaper and never becomes a zombie of
 // the shell; the shell never waits for the module itself.
 //
-// The shell is a multi-threaded Qt program. In the intermediate child only posix_spawn() and
-// _exit() run: everything they need (argument vector, attributes, descriptor actions) is prepared
+// The result does not travel as the exit status, because the caller cannot count on receiving that.
+// When the shell ignores SIGCHLD (a program inherits this from whatever started it), the system
+// discards the exit statuses of its children, and another thread of the shell that waits for any
+// child may collect the status first.
+//
+// The shell is a multi-threaded Qt program. In the intermediate child only posix_spawn(), the store
+// of its result and _exit() run, with every signal blocked: everything they need (argument vector,
+// attributes, descriptor actions, shared memory) is prepared
 // before fork(). glibc's posix_spawn() makes the new process with clone() on a stack of its own and
 // runs no fork handlers, so it cannot block on a lock that another thread of the shell held at the
 // moment of the fork (a second fork() could, through the handlers libraries register). It reports a
@@ -15,10 +21,13 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <new>
 
 extern char** environ;
 
@@ -26,8 +35,9 @@
 namespace {
 
 // Attributes of the module's process: default handling of every signal and an empty signal mask
-// (the shell's own settings are not the module's), and a session of its own, so that a hang-up or
-// interrupt aimed at the shell's terminal does not end the modules it started.
+// (neither the shell's own settings nor the full mask of the intermediate child are the module's),
+// and a session of its own, so that a hang-up or interrupt aimed at the shell's terminal does not
+// end the modules it started.
 class SpawnAttributes {
   public:
     SpawnAttributes() {
@@ -71,6 +81,44 @@
     bool ok_ = false;
 };
 
+// The spawn's result on its way from the intermediate child to the caller: one number in memory
+// that both processes share.
+class SpawnResult {
+  public:
+    SpawnResult() {
+        void* const memory = mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) value_ = new (memory) Value(kNotReported);
+    }
+    ~SpawnResult() {
+        if (ok()) munmap(value_, sizeof(Value));
+    }
+    SpawnResult(const SpawnResult&) = delete;
+    SpawnResult& operator=(const SpawnResult&) = delete;
+    bool ok() const { return value_ != nullptr; }
+    void report(int result) { value_->store(result); }
+    bool succeeded() const { return value_->load() == 0; }
+
+  private:
+    using Value = std::atomic<int>;
+    static_assert(Value::is_always_lock_free, "a lock would not work between two processes");
+    // Stays in place when the intermediate child ends without a report; no error number is negative.
+    static constexpr int kNotReported = -1;
+    Value* value_ = nullptr;
+};
+
+// fork() whose child has every signal blocked: no signal ends the child between the spawn and the
+// report of its result, and no handler of the shell runs in it. The caller's mask is put back.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) return -1;
+    const pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
 bool spawnDetached(const std::string& programPath, const std::vector<std::string>& arguments,
                    char* const* envp) {
     if (programPath.empty()) return false;
@@ -87,24 +135,26 @@
     argv.push_back(nullptr);
     const SpawnAttributes attributes;
     const SpawnDescriptors descriptors;
-    if (!attributes.ok() || !descriptors.ok()) return false;
+    SpawnResult spawnResult;
+    if (!attributes.ok() || !descriptors.ok() || !spawnResult.ok()) return false;
 
-    const pid_t intermediate = fork();
+    const pid_t intermediate = forkWithSignalsBlocked();
     if (intermediate < 0) return false;
     if (intermediate == 0) {
         pid_t module = 0;
         const int result =
             posix_spawn(&module, programPath.c_str(), descriptors.get(), attributes.get(), argv.data(), envp);
-        // The spawn's error number (small, below 256) is the exit status; 0 is success.
-        _exit(result == 0 ? 0 : (result > 0 && result < 256 ? result : 255));
+        spawnResult.report(result);
+        _exit(0);
     }
 
-    int status = 0;
+    // Only the end of the intermediate child matters here. A failure with ECHILD tells it as well:
+    // the child has ended, and its exit status was discarded or collected elsewhere.
     pid_t reaped = 0;
     do {
-        reaped = waitpid(intermediate, &status, 0);
+        reaped = waitpid(intermediate, nullptr, 0);
     } while (reaped < 0 && errno == EINTR);
-    return reaped == intermediate && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return spawnResult.succeeded();
 }
 
 }  // namespace
